The "Abrir relatório" dialog always starts in the folder where a file was last written, with the `*.r13` filter selected. Someone reading several archived reports from another folder has to find that folder again for every file, and choose "Todos os arquivos" again if they need it. While the program runs, the dialog should start in the folder of the report last chosen there, with the same filter. Once a report is printed to a file, that file's folder should come first again. A remembered folder that no longer exists must not be offered. Folders suggested for saving must not change.

`askReportFile()` builds its `QFileDialog` with `ui::startFolder()` as the directory and a fixed pair of name filters. That function returns the last folder the person wrote a file to, else the Documents folder, else the home folder. Nothing in the opening path records which folder the person actually opened a file from, so the dialog has no way of returning there.

This hurts most when reading and writing happen in different places. Suppose files are written to `/home/u/Documentos` and old reports are kept in `/arquivo/2025`. With the present lines, the first opening starts in `/home/u/Documentos`, the person walks to `/arquivo/2025` and chooses `janeiro.r13`. The second opening starts in `/home/u/Documentos` again. The filter behaves the same way: the dialog is new each time, so it starts on its first entry, `*.r13`, even if the person had just switched to "Todos os arquivos".

The shortest remedy would be to call `ui::rememberFolder()` with the chosen file, but I reject it. That folder is documented as the place where written files are offered, and it is saved in the user's settings. Opening one report from an archive would then make the next PDF be offered inside that archive, which is a change nobody wants from opening a file. Opening needs a memory of its own.

I keep that memory in this file, as a small struct behind a function-local static, with the folder, the filter and the value that `ui::startFolder()` had when the file was chosen. It lasts for the run of the program and no longer. Persisting it would need a new setting, and the need here is to open several files in a row, which a memory for the run already serves.

The two folders then compete, and the most recent one should win. If the person opens from `/arquivo/2025` and then saves a report to `/home/u/Saida`, the file they want to open next is probably the one just saved. So the successful write paths of `printPages()` and of the `RequestProgress` overload both have to drop the remembered opening folder. Both call `ui::fileWritten()` directly today, so I put the two steps in one helper, `announceWritten()`, and call it from both places.

Clearing there is not enough by itself, because other windows of the program may also write files and report them through `ui::fileWritten()` without passing through this file. That is why the struct keeps the start folder of the moment. If `ui::startFolder()` now gives something different, a file has been written somewhere else since, or the old start folder is gone, and the dialog follows the current value. This comparison cannot notice another window writing into the same start folder again. In that case the dialog still offers the folder last opened from, which is a reasonable place to be.

The comparison does not replace the clearing either. Take a start folder of `/home/u/Documentos`, an opening from `/arquivo/2025`, and then a PDF written to `/home/u/Documentos`. The start folder is the same before and after, so the comparison sees no change. Only the clearing in `announceWritten()` makes the next dialog start in `/home/u/Documentos`, where the new file is.

Inside `announceWritten()` I clear before calling `ui::fileWritten()`. That call tells the person where the file went, and it probably shows a message that serves events while it is open. Clearing first means the state is already right if anything opens a report during that time. The condition for reaching either call stays as it is: a write that throws skips it, so a failed or cancelled file does not disturb the remembered opening folder.

The folder is recorded as soon as the dialog is accepted, before the `RequestProgress` is created and the reading starts. Waiting for a successful load would be the other choice, but a damaged file or a cancelled reading is exactly when the person is likely to try the neighbouring file. The acceptance test just above also rejects an empty selection, so `constFirst()` is safe in the helper. A cancelled dialog returns before that point and leaves the previous memory as it was.

A remembered folder may disappear, for instance when a removable disk is taken out or a network share goes away. `openingFolder()` therefore checks with `QFileInfo::isDir()` and falls back to `ui::startFolder()`, which is documented to return a folder that exists. The check runs on the window's thread and may wait for a slow share, but it happens once per dialog, and the dialog would have to read that folder anyway.

For the filter, I store `selectedNameFilter()` and give it back through `selectNameFilter()` when it is not empty. The filter list is a constant in this function, so the stored text matches one of its entries. Writing a file clears only the folder, because the choice of filter says nothing about where files are. In the example, the second opening now starts in `/arquivo/2025` with "Todos os arquivos" selected if that was the last choice, while a first opening in a run gets the same folder and filter as today.

No locking is needed. The lambdas given to `runAside()` do not touch the memory: `writeFile()` knows nothing of it, and the recording happens before the reading is handed over. Since this state is shared by later code in the file, I state the rule in the header comment as well as beside the struct, so that nobody later moves an access into the aside work.

A test should drive the dialog through its object name `AbrirRelatorio`. It should pin down that a second opening starts in the first file's folder with the same filter, including after a first file that fails to load. It should also check that writing into an unchanged start folder brings that folder back, that a deleted folder falls back to `ui::startFolder()`, and that `ui::startFolder()` itself gives the same value before and after an opening. As the memory lives for the whole process, test cases need to allow for what earlier ones opened.

@@ -2,7 +2,9 @@
  * Carries out a PrintRequest and reads saved report files back. Printer output stays on the
  * calling thread, while the progress variants and askReportFile() hand file work to
  * RequestProgress::runAside(). What the aside work touches is captured by value or shared, and
- * window work such as ui::fileWritten() waits until runAside() has returned.
+ * window work such as ui::fileWritten() waits until runAside() has returned. Where askReportFile()
+ * last opened a file is remembered here for the run of the program; that memory belongs to the
+ * window's thread too, and no aside work may touch it.
  */
 #include "framework/PreviewPrint.h"
 
@@ -16,12 +18,64 @@
 #include "ui/FileFolders.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace r13::framework {
 
 namespace {
+
+// Where the person last was in the dialog of askReportFile(). Apart from ui::startFolder(), which
+// is where written files are offered: opening an old report must not move the next PDF there.
+struct LastOpening {
+    QString folder;      // the chosen file's; empty before the first and after a file is written
+    QString startFolder; // what ui::startFolder() gave when that file was chosen
+    QString nameFilter;  // the filter it was chosen with; empty before the first
+};
+
+// Kept for the run of the program, on the window's thread only.
+LastOpening &lastOpening()
+{
+    static LastOpening opening;
+    return opening;
+}
+
+// The folder the next report file is asked for in: the last one opened from, unless a file was
+// written since, as the person then probably wants that one.
+QString openingFolder()
+{
+    const QString start = ui::startFolder();
+    const LastOpening &last = lastOpening();
+    if (last.folder.isEmpty())
+        return start;
+    // Files written by other windows do not pass through announceWritten(), but they move the
+    // start folder.
+    if (last.startFolder != start)
+        return start;
+    // A removable disk or a network folder may be gone by now.
+    if (!QFileInfo(last.folder).isDir())
+        return start;
+    return last.folder;
+}
+
+// Remembers the folder and the filter of an accepted dialog, which must have a selected file.
+void rememberOpening(const QFileDialog &dialog)
+{
+    LastOpening &last = lastOpening();
+    last.folder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+    last.startFolder = ui::startFolder();
+    last.nameFilter = dialog.selectedNameFilter();
+}
+
+// Says that a file was written, and lets its folder come before the one last opened from.
+void announceWritten(const QString &path)
+{
+    // Cleared even though the start folder is compared: a file written to the same start folder
+    // as before does not change it.
+    lastOpening().folder.clear();
+    ui::fileWritten(path);
+}
 
 // The file of a file destination, without a word: off the window's thread no message may show.
 void writeFile(const reporting::PageSet &pages, const PrintRequest &request)
@@ -49,7 +103,7 @@
     if (request.destination != PrintRequest::Destination::Printer) {
         writeFile(pages, request);
         // Reached only when the writing did not throw, so a failed file is not announced.
-        ui::fileWritten(request.path);
+        announceWritten(request.path);
         return;
     }
     // An empty name is how the dialog reports that no printer is installed. The lookup catches a
@@ -93,13 +147,16 @@
         // message below.
         progress.runAside([pages = std::move(pages), request] { writeFile(*pages, request); });
     }
-    ui::fileWritten(request.path);
+    announceWritten(request.path);
 }
 
 std::shared_ptr<reporting::PageSet> askReportFile(QWidget *parent, QString *integrityNote)
 {
-    QFileDialog dialog(parent, QStringLiteral("Abrir relatório"), ui::startFolder(),
+    QFileDialog dialog(parent, QStringLiteral("Abrir relatório"), openingFolder(),
                        QStringLiteral("Arquivos de relatório (*.r13);;Todos os arquivos (*)"));
+    // Before the first opening the dialog keeps its own choice, the first filter.
+    if (!lastOpening().nameFilter.isEmpty())
+        dialog.selectNameFilter(lastOpening().nameFilter);
     dialog.setObjectName(QStringLiteral("AbrirRelatorio"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -107,6 +164,9 @@
     // The second test also guarantees that constFirst() below has an element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
+    // Before the reading, whose failure or cancel leaves the person likely to try another file of
+    // the same folder.
+    rememberOpening(dialog);
     // Created after the file dialog has ended, so no progress shows while the person is still
     // choosing.
     RequestProgress progress(parent);
